When LAYERNODEPICK asks for the node of a special material, the user gets too little to choose by. The menu cuts material names to 20 characters and shows "unknown" for an unresolved material, even where the construction's own layer text still names it. It does not say which nodes belong to a layer. The user should be able to list the layers with their nodes and full texts from the menu, under the key `*`. After picking a layer, the user should see where its three nodes lie before the question. Existing keys and results stay as they are.

The layer loop in LAYERNODEPICK reduces each layer to one short text. A material position of 0 becomes "air", an unusable position becomes "unknown", and anything else becomes the first 20 characters of the name in MaterialsDbTexts. That is enough to draw a menu, but it is thin ground for deciding where a special material sits.

The cut to 20 characters is a real loss. Two materials called "Insulation_mineral_wool_light" and "Insulation_mineral_wool_heavy" both come out as "Insulation_mineral_w", so their menu lines differ only in the key letter and the layer number. The "unknown" case is worse, because it covers both a material that was not resolved and a materials database whose version was not recognised. In both cases the user loses the name altogether.

The name is usually still there. MlcLayerTexts holds the text after the numbers of each layer line: a material name with a description, or an air-gap label with three resistances. It is filled independently of whether the name was resolved, or so its description suggests. The loop consults only MlcLayerMaterial and MaterialsDbTexts, so I can improve the display without a new store or another read of a database.

The second gap is the node numbering. A comment beside the question explains that layer 1 covers nodes 1 to 3 and layer 2 covers nodes 3 to 5, with the middle node proposed. Only a reader of the source learns this. Nothing in the menu lines tells the user that node 3 is the junction of two layers.

I considered widening the menu lines instead. They are padded to kLayerItemWidth, which is 32, and the key, the layer number and a 20-character name already fill that. A layer text can be 124 characters long, so no reasonable menu width would hold it, and a wider menu would also take more of the window in graphic mode. Ordinary feedback lines suit long text better, so I leave the existing menu lines alone.

The overview therefore becomes one more menu line, "* list layers & nodes", placed before the help line. The key `*` does not collide with `a`, `c`, `?`, `-` or the letters that EMKEY gives to the layers. Since it stands after the layers, `pick - 3` still gives the layer number, and help and exit keep their places at `count - 1` and `count`. The new line is at `count - 2`, and I test for it before the pick is taken as a layer.

The overview gives one entry per layer with its node range and its full text. I write it with edisp248 at a width of 100, because a text of 124 characters plus the prefix would otherwise make a very long line. After the list I set `pick` to -1 rather than the -2 used after help. With -1, EMENU asks only its question on the terminal, so the list stays directly above the prompt and is not pushed away by the menu items. A construction without layers gets the line "no layers" instead of a bare heading.

The second list comes after a layer is picked and before its node is asked. It repeats the full text of that layer and then describes its three nodes. An even node is the middle of layer `node / 2`. An odd node lies between the layer that ends there and the next one, unless it is at either end of the construction. I call the ends "first face" and "last face", because in a construction with one layer nodes 1 and 3 would otherwise have the same description. I avoid "outside" and "inside", since these lines do not establish which side layer 1 faces.

Take a construction with two layers. Layer 1 has position -1 and the text "Brick_old : outer leaf", and layer 2 has position 0 and the text "gap 0.170 0.170 0.170". Today the loop yields "unknown" and "air", and that is all the user learns. With the overview, layer 1 reads "layer  1, nodes  1 to  3: Brick_old : outer leaf (unknown)", and layer 2 reads "layer  2, nodes  3 to  5: air (gap 0.170 0.170 0.170)".

If the user then picks layer 2, the node list says that node 3 is "between layer 1 (unknown) and layer 2 (air)", node 4 is "middle of layer 2 (air)" and node 5 is "last face, layer 2 (air)". The node descriptions use the short menu names, so that they match what the menu shows and stay on one line. The value proposed for the question is still `2 * j`, which is 4 here.

The menu and both lists need the same decision about whether a layer is air, found or unknown. I put that decision in one helper with the same comparisons as the loop: 0 is air, and a negative position, a position above kMaxMaterials or an unrecognised database version is unknown. If the rule stood twice, the menu and the overview could later disagree about the same layer. The check also keeps an unusable position from indexing MaterialsDbTexts, so the helper that returns a name goes through it first.

The warning about incomplete materials stays in the loop and appears under the same condition as now, once for each layer that is not air when the version is not recognised. Showing it only once would be tempting, but that is a separate decision, and the lists do not depend on it. The lists themselves give no warning. They mark the layer text with "(unknown)", or show "unknown" when the text is blank too. A found material whose layer text is blank falls back to its uncut name from the materials database.

Both lists only write to the output channel. They assign neither `layer` nor `node` nor `status`, so someone who asks for the overview and then leaves by the exit line gets back what they passed in. I extend the comment above the function to say so. The callers' signature does not change. What they can notice is the extra menu line and the lines written before the node question.

Tests should answer `*` and then `-`, and check that the overview appears while `layer`, `node` and `status` keep their earlier values. Another should give a layer position -1 with a layer text, and check that the menu says "unknown" while the overview contains the name. Picking layer 1 of two should show node 3 as lying between both layers, and a single-layer construction should show a first and a last face. An existing sequence of a layer key and a node number should give the same result as before, because neither the keys nor the proposed node move.

@@ -5,7 +5,8 @@
  * records where its folder lies below WorkingFolder, and MODELPICK later joins both parts with the
  * picked name. When a working folder is known, that record therefore has to match the folder being
  * listed. Results go back through reference parameters, and status is not written on every path,
- * so callers should set it beforehand.
+ * so callers should set it beforehand. The layer node menu can also list the layers and nodes of a
+ * construction; these lists only inform the user and change neither a store nor a result.
  */
 #include "config/config_reader_helpers.h"
 
@@ -198,10 +199,100 @@
 constexpr int kModelFileWidth = 144;
 constexpr int kModelItemWidth = 70;
 constexpr int kGraphicTerminal = 8;
+// Layer texts can be 124 characters long, so the lists of layers are wrapped at this column.
+constexpr int kLayerListWidth = 100;
+
+enum class LayerMaterialKind { Air, Found, Unknown };
+
+// The one rule by which the menu and the lists judge a layer. A material is Unknown when it was
+// not resolved, and also when the materials database has no version that is understood here.
+LayerMaterialKind layer_material_kind(int construction, int layer, bool materials_known) {
+  const int material = MlcLayerMaterial.position(construction, layer);
+  if (material == 0) return LayerMaterialKind::Air;
+  if (!materials_known || material < 0 || material > kMaxMaterials) {
+    return LayerMaterialKind::Unknown;
+  }
+  return LayerMaterialKind::Found;
+}
+
+// The short name of the menu lines: "air", "unknown" or at most 20 characters of the material.
+std::string layer_menu_name(int construction, int layer, bool materials_known) {
+  switch (layer_material_kind(construction, layer, materials_known)) {
+    case LayerMaterialKind::Air:
+      return "air";
+    case LayerMaterialKind::Unknown:
+      return "unknown";
+    case LayerMaterialKind::Found:
+      break;
+  }
+  return cut(MaterialsDbTexts.name[MlcLayerMaterial.position(construction, layer)], 20);
+}
+
+// The uncut text of a layer as the constructions database gives it. It still names a material
+// that could not be resolved, and holds the resistances of an air gap.
+std::string layer_full_text(int construction, int layer, bool materials_known) {
+  const std::string text(trim(MlcLayerTexts.text(construction, layer)));
+  switch (layer_material_kind(construction, layer, materials_known)) {
+    case LayerMaterialKind::Air:
+      return text.empty() ? std::string("air") : "air (" + text + ")";
+    case LayerMaterialKind::Unknown:
+      return text.empty() ? std::string("unknown") : text + " (unknown)";
+    case LayerMaterialKind::Found:
+      break;
+  }
+  if (!text.empty()) return text;
+  return std::string(
+      trim_right(MaterialsDbTexts.name[MlcLayerMaterial.position(construction, layer)]));
+}
+
+// Where a node lies: even nodes are the middles of layers, odd ones the faces. With two layers,
+// node 1 is the first face, node 3 lies between the layers and node 5 is the last face.
+std::string node_position_text(int construction, int node, int layers, bool materials_known) {
+  auto named = [&](int layer) {
+    const std::string name = layer_menu_name(construction, layer, materials_known);
+    return "layer " + std::to_string(layer) + " (" + std::string(trim_right(name)) + ")";
+  };
+  if (node % 2 == 0) return "middle of " + named(node / 2);
+  const int before = (node - 1) / 2;
+  const int after = before + 1;
+  if (before < 1) return "first face, " + named(after);
+  if (after > layers) return "last face, " + named(before);
+  return "between " + named(before) + " and " + named(after);
+}
+
+// Lists every layer of the construction with its nodes and its full text.
+void list_layers(int construction, int layers, bool materials_known) {
+  const std::string name(trim_right(MlcDbTexts.name[construction]));
+  edisp(TerminalChannels.output, " ");
+  edisp(TerminalChannels.output, " Layers and nodes of " + name + ":");
+  if (layers < 1) {
+    edisp(TerminalChannels.output, "  no layers");
+    return;
+  }
+  for (int j = 1; j <= layers; ++j) {
+    edisp248(TerminalChannels.output,
+             "  layer " + fmt_I(j, 2) + ", nodes " + fmt_I(2 * j - 1, 2) + " to " +
+                 fmt_I(2 * j + 1, 2) + ": " + layer_full_text(construction, j, materials_known),
+             kLayerListWidth);
+  }
+}
+
+// Lists the three nodes of one layer, as a guide to the node question.
+void list_layer_nodes(int construction, int layer, int layers, bool materials_known) {
+  edisp248(TerminalChannels.output,
+           " Layer " + std::to_string(layer) + ": " +
+               layer_full_text(construction, layer, materials_known),
+           kLayerListWidth);
+  for (int node = 2 * layer - 1; node <= 2 * layer + 1; ++node) {
+    edisp(TerminalChannels.output,
+          "  node " + fmt_I(node, 2) + ": " +
+              node_position_text(construction, node, layers, materials_known));
+  }
+}
 }  // namespace
 
 // Layer and node are written only after a valid answer; leaving by the exit line changes neither
-// them nor status.
+// them nor status, and neither does listing the layers and nodes.
 void LAYERNODEPICK(int zone, int surface, int& layer, int& node, int& status) {
   int help_lines = 0;
   gethelptext("tavn_misc", "ask_constr_node", help_lines);
@@ -227,18 +318,11 @@
   // database holds.
   const int layers = std::clamp(MlcDbData.layers[k], 0, kMaxMlcLayers);
   for (int j = 1; j <= layers; ++j) {
-    const int material = MlcLayerMaterial.position(k, j);
-    std::string text;
-    if (material == 0) {
-      text = "air";
-    } else if (!materials_known || material < 0 || material > kMaxMaterials) {
-      text = "unknown";
-      if (!materials_known) {
-        USRMSG("Materials are incomplete or not yet scanned.",
-               "Please check your model materials file.", "W");
-      }
-    } else {
-      text = cut(MaterialsDbTexts.name[material], 20);
+    const std::string text = layer_menu_name(k, j, materials_known);
+    if (!materials_known &&
+        layer_material_kind(k, j, materials_known) != LayerMaterialKind::Air) {
+      USRMSG("Materials are incomplete or not yet scanned.",
+             "Please check your model materials file.", "W");
     }
     // Each layer line carries a key letter after those of the header lines,
     // so that the user can pick it.
@@ -248,6 +332,7 @@
     items.push_back(key + " Layer: " + fmt_I(j, 2) + " " + pad(text, 20));
   }
   items.push_back(dashes);
+  items.push_back("* list layers & nodes");
   items.push_back("? help");
   items.push_back("- exit menu");
   for (std::string& item : items) item = pad(item, kLayerItemWidth);
@@ -257,6 +342,12 @@
   for (;;) {
     EMENU("Surface layers & nodes", items, count, pick);
     if (pick == count) return;
+    if (pick == count - 2) {
+      list_layers(k, layers, materials_known);
+      // Only the question is asked again, so that the list stays right above it.
+      pick = -1;
+      continue;
+    }
     if (pick == count - 1) {
       int ier = 0;
       EHELPD("Special material", help_lines, "-", 0, 0, ier);
@@ -266,6 +357,7 @@
     // Three lines stand before the layers, so the fourth menu line is layer 1.
     const int j = pick - 3;
     if (j >= 1 && j <= layers) {
+      list_layer_nodes(k, j, layers, materials_known);
       int value = 2 * j;
       int ier = 0;
       // A layer has three nodes and shares its outer ones with its neighbours: layer 1 covers 1 to
